A catalogue whose XML declaration names windows-1252 is read as if it were UTF-8. Accented letters, typographic quotes and the euro sign then arrive as invalid text, and anything the user adds is saved as UTF-8 under a declaration that says otherwise. Such a catalogue should read correctly and be saved as UTF-8 with a matching declaration, as already happens for Latin-1. A file that names windows-1252 but really contains valid UTF-8, or starts with a UTF-8 byte order mark, must keep its text and only have its declaration corrected.

At present `usercatalogue::parse` hands the bytes to `load_buffer` with `parseOptions` and leaves the choice of encoding to pugixml. Afterwards it treats one encoding specially: if the result reports `pugi::encoding_latin1`, the reported encoding and the declaration are changed so that a save writes UTF-8. That works because pugixml recognises Latin-1 by its declared name and converts it. It has no such support for windows-1252. A document with that name in its declaration is reported as UTF-8, and its bytes go into the tree unconverted.

The effect is easy to follow with one letter. In a windows-1252 file, "ü" is the single byte FC. Under the present lines, the value in the document is that lone byte, which is not valid UTF-8, so the rest of the program gets broken text. The catalogue code saves with the encoding it keeps, which is probably the one `parse` reports. New text from the user would therefore go out as UTF-8 beside the old windows-1252 bytes, and the declaration would still say windows-1252. No reader could then interpret the whole file correctly.

The obvious shortcut is to load such a document again with `pugi::encoding_latin1`, since that path already exists. I reject it because the two encodings differ in the bytes 80 to 9F, which is where windows-1252 has the euro sign, the curly quotes and the dashes. As Latin-1, byte 80 becomes the control character U+0080 instead of "€". So I need a table of 32 code points for that range, while every other byte equals its code point. I build a wide string from it and let `pugi::as_utf8` do the encoding, which avoids a hand-written UTF-8 encoder. The five bytes that windows-1252 leaves undefined map to the control characters with the same number, so no byte is dropped.

I let pugixml parse first and then look at the declaration in the tree. This is simpler than searching the raw bytes, where quotes and spacing can vary. The first node must really be a declaration, because a root element could have an attribute named `encoding` too. Encoding names are case-insensitive in XML, so I compare in lower case, using plain ASCII arithmetic that does not depend on the locale.

A declaration can also be wrong. A file may say windows-1252 and yet contain "ü" as C3 BC, for instance because an editor saved it as UTF-8. Today that file reads correctly, and converting it blindly would turn the letter into "Ã¼". I therefore convert only when the bytes are not valid UTF-8. The check converts them to wide text and back with pugixml and compares the result with the input, because pugixml skips invalid sequences. A UTF-8 byte order mark settles the question at once. In all these cases the text stays and only the declaration becomes "UTF-8".

I make this decision for the whole document, not for each sequence. In windows-1252, "ß" followed by a curly quote is DF 93, which also looks like a two-byte UTF-8 character, so deciding piece by piece would misread ordinary German text. The cost is a file that already mixes both encodings: it is read by its declaration, and its UTF-8 parts come out wrong. No rule reads every such file correctly, and following the declaration is the defensible choice.

The new step runs only if the first parse succeeds and reports UTF-8. A malformed document keeps its original result, including the error position, and a UTF-16 document is left alone. After a conversion I pass `pugi::encoding_utf8` explicitly, because the text is then known to be UTF-8. The reported encoding is UTF-8 as well, so callers need no change.

Tests should pin down bytes FC and 80 in a windows-1252 document, which must give C3 BC and E2 82 AC, together with the corrected declaration after `serialized`. They should also cover a declaration in capitals, a misdeclared file with C3 BC that keeps its text, and a root element with an `encoding` attribute but no declaration, which must stay untouched. The case with bytes FC and 80 also guards the reliance on pugixml skipping invalid sequences.

@@ -4,10 +4,11 @@
  * first, provide and repaired fill it when the disk cannot serve, and only a successful replace
  * empties it. Before a file is overwritten after such a failure, its old bytes are written beside
  * it by keepAside. parse and serialized pair the parse options with a save that keeps the document
- * as it was read.
+ * as it was read, except that parse turns Latin-1 and windows-1252 into UTF-8.
  */
 #include "Action/Texts/UserCatalogue.h"
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -49,6 +50,39 @@
     }
   }
   return false;
+}
+
+// Encoding names are case-insensitive.
+bool declaresWindows1252(const pugi::xml_document& document) {
+  const pugi::xml_node first = document.first_child();
+  std::string name = first.attribute("encoding").value();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return first.type() == pugi::node_declaration && name == "windows-1252";
+}
+
+// pugixml skips invalid sequences, so only valid UTF-8 survives the way there and back.
+bool holdsUtf8(const std::string& bytes) {
+  return bytes.starts_with("\xEF\xBB\xBF") || pugi::as_utf8(pugi::as_wide(bytes)) == bytes;
+}
+
+std::string fromWindows1252(const std::string& bytes) {
+  // The bytes 0x80 to 0x9F; all others equal their code points. Undefined ones stay controls.
+  constexpr std::array<wchar_t, 32> special = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::wstring text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += byte >= 0x80 && byte < 0xA0 ? special[byte - 0x80] : static_cast<wchar_t>(byte);
+  }
+  return pugi::as_utf8(text);
 }
 
 // Keeps the bytes beside the file. They may be there already, from an earlier start.
@@ -181,6 +215,15 @@
 pugi::xml_parse_result usercatalogue::parse(pugi::xml_document& document,
                                             const std::string& bytes) {
   auto result = document.load_buffer(bytes.data(), bytes.size(), parseOptions);
+  // pugixml does not know windows-1252 and takes it for UTF-8. Where the bytes really are UTF-8,
+  // only the declaration is wrong.
+  if (result && result.encoding == pugi::encoding_utf8 && declaresWindows1252(document)) {
+    if (!holdsUtf8(bytes)) {
+      const std::string text = fromWindows1252(bytes);
+      result = document.load_buffer(text.data(), text.size(), parseOptions, pugi::encoding_utf8);
+    }
+    document.first_child().attribute("encoding").set_value("UTF-8");
+  }
   // pugixml has already converted the text; the reported encoding and an encoding attribute on the
   // first node, the declaration under these options, are changed so that a save writes UTF-8.
   if (result.encoding == pugi::encoding_latin1) {
